The layout tables depend on one another, but only comments enforce that. A row in the label or spin edit table that names another kind of control, a docked child in a container without a placement, a bevel without its matching inset, or a design size that no longer equals the two docked areas all compile today. They show up only as a crash or a subtly wrong window. These mismatches should stop the build with a message that names the broken rule. The splitter's least heights should be stated once. The window itself must look and behave as before.

The layout is data, and most of its rows are independent, but several tables carry obligations towards each other. The comment above kFrames says that the panels with a raised bevel are the same ones that have an inset of 1 in kContainers. The comment above kDesignClient says that its height is the sum of two other rows. The comment in makeSplitter asks the reader to keep the 3 and the 110 in step with kMinimumExtents. All of these are instructions to a person, and the compiler knows nothing about them.

The failures differ in how visible they are. In the spin edit loop, the result of qobject_cast<SpinEdit *> goes straight into spin->setRange. If a row of kSpinEdits names Cas, which is a Label, the lookup succeeds, the cast yields null, and the program calls a member function through a null pointer. NamedWidgets::find throws for a name that does not exist, but it cannot help here, because the name exists and only the kind is wrong.

The silent cases are worse, because nothing crashes. The comment on kContainers says that without a row there, the alignment of a container's children is ignored. Someone who adds a docked control under a new panel and forgets that row gets a window that looks right at the design size and goes wrong when it is resized.

Every one of these facts is already fixed when the file is compiled, since the tables consist of string literals, integers, enumerators and rectangles. I therefore want the compiler to check the rules. That needs constexpr tables instead of const ones, a few small functions that read them, and static_assert lines whose text names the rule. A check at start-up would need a way to report the failure, and it would find the mistake only once somebody runs the program.

For the kind of a control, the row needs to know more than a name and a factory. The make template already takes the class from the member's own declaration, and I can do the same in kindOf, which maps the declared type to Kind::Panel, Kind::Label, Kind::SpinEdit or Kind::Other. The CONTROL macro then supplies the kind from the same token as the name, so nobody types it and it cannot disagree with the member. The splitter row is written out by hand, so it states Kind::Other itself, and the MARK rows get the same value from their macro.

I considered storing the address of each class's staticMetaObject instead of an enumeration. For a class that comes from a Qt library, such an address is not a constant expression on every platform, Windows with shared libraries being the usual example. A four-value enumeration avoids that question, and it lists just the classes that some table asks for.

One table cannot become constexpr as it stands. The rows of kSpinEdits call counterRange, which scoreboard/counters.h declares as an ordinary function, so its result is not a constant expression here. I store the Counter in the row instead, as a std::optional that is empty for the digit size, and let the loop in createLayout look up the range. SpinEditSkoreDomaci then holds Counter::SkoreDomaci, and the loop calls counterRange with that same value, so the field receives the same limits as today. SpinEditVelikost has no counter and takes kDigitSizeRange, as it does now. The order of the setter calls stays, with the limits before the start value.

The bevel rule compares two tables. Suppose someone changes the inset of PanelOvladani from 1 to 0 and leaves its RaisedBevel frame alone. The present tables compile, and any child docked in that panel would be laid over the bevel. With insetsMatchFrames, the frame row gives a width of 1, the container row gives 0, the function returns false and the build stops. A container without a frame row, such as PanelSkore with its inset of 0, compares 0 with 0 and passes. The window's own row has a null name, matches no frame and also expects 0.

I could have derived the inset from the frame and dropped the field altogether. That would remove the duplication, but it would also take the inset out of the table where a reader looks for the geometry of a container, and createLayout would have to search one table while applying another. Checking the pair keeps both tables readable and leaves the creation code as it is.

The splitter's two numbers are a different matter, because there a shared constant is simpler than a check. kLeastSkoreHeight is 3 and kLeastCasHeight is 110, and both makeSplitter and kMinimumExtents use them. The Splitter constructor receives the same arguments as before. The two 107 entries in kMinimumExtents are separate limits on other panels, so they stay as literals.

The design size has a rule that can be computed. The comment gives 225 for the display and 107 for the control panel, which add up to the 332 in kDesignClient. If someone raises the display's height to 235 today, the file compiles and the window still opens with a client height of 332, so the two areas no longer fit as designed. areasFillWindow adds up the rows without a parent, gets 342, compares that with 332 and fails the build. It also requires each of those rows to be as wide as the client, which is 918 for the PanelSkoreCas row.

For labels the rule runs in both directions. The comment above kLabels says that each label needs its row, because no other place in the layout sets alignment, transparency and wrapping. namesOnly confirms that every row names a Label, and namesAll confirms that every Label among the controls has a row. Spin edits get the same pair of checks, since a field without a row would keep whatever range it was constructed with. Frames need only the first check, because a panel without a frame is perfectly valid. The minimum extents need a docked control, since a limit on an undocked one has no meaning for the arrangement.

The null name needs care, because it stands for the window both as a parent and in kContainers. sameName treats two null names as equal and a null name as different from any text, so a top-level row finds the window's container row, and no pointer is read when it is null. The comparison leaves its loop at the first differing character, so the searches stay cheap and should remain well inside the usual compiler limits on constant evaluation. The tables are short, so I see no need for a sorted index.

The static assertions are themselves the test of the tables, and they run on every build. At run time, a widget test could usefully pin down that each counter field reports the minimum, maximum and length limit of counterRange for its own counter, and that SpinEditVelikost runs from DigitSize::Minimum to DigitSize::Maximum, because that lookup now happens inside createLayout. The splitter test reaches the upper band through placementOf and setExtent. Neither signature changes, and the splitter keeps its limits of 3 and 110, so that test should hold as it is.

@@ -35,7 +35,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <array>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -62,24 +64,47 @@
     return (form.*Row)[K];
 }
 
+// The least heights of PanelSkore and PanelCas, the same for a drag of the splitter and for a
+// change of the window's size.
+constexpr int kLeastSkoreHeight = 3;
+constexpr int kLeastCasHeight = 110;
+
 // The splitter resizes the band above it within the display area's placement.
 QWidget *makeSplitter(THlavniForm &form, QWidget *parent)
 {
     // This reads the upper band and the placement of the parent at the moment it runs, so both
     // must exist already. The table guarantees it by listing PanelSkoreCas and PanelSkore above
-    // the splitter. The 3 and the 110 are also the least heights that kMinimumExtents gives
-    // PanelSkore and PanelCas; keep the two places in step.
-    form.Splitter1 = new Splitter(parent, form.PanelSkore, form.placementOf(parent), 3, 110);
+    // the splitter.
+    form.Splitter1 = new Splitter(parent, form.PanelSkore, form.placementOf(parent),
+        kLeastSkoreHeight, kLeastCasHeight);
     return form.Splitter1;
 }
 
-// One token yields both the object name and the factory, so the name the other tables look up
-// cannot differ from the member that holds the control. Renaming a member therefore renames the
-// control, and the strings in the tables below have to follow.
-#define CONTROL(member) #member, &make < &THlavniForm::member>
+// What a table can require of the control it names; Other covers the classes no table asks for.
+enum class Kind { Panel, Label, SpinEdit, Other };
+
+// The kind of the control held by `Member`, read from the member's declaration as in make().
+template <auto Member> constexpr Kind kindOf()
+{
+    using Type = std::remove_pointer_t<
+        std::remove_reference_t<decltype(std::declval<THlavniForm &>().*Member)>>;
+    if constexpr (std::is_same_v<Type, Panel>)
+        return Kind::Panel;
+    else if constexpr (std::is_same_v<Type, Label>)
+        return Kind::Label;
+    else if constexpr (std::is_same_v<Type, SpinEdit>)
+        return Kind::SpinEdit;
+    else
+        return Kind::Other;
+}
+
+// One token yields the object name, the factory and the kind, so the name the other tables look
+// up cannot differ from the member that holds the control. Renaming a member therefore renames
+// the control, and the strings in the tables below have to follow.
+#define CONTROL(member) #member, &make < &THlavniForm::member>, kindOf < &THlavniForm::member>()
 // The two adjacent literals join into one name: MARK(ShapeDomaci, 1) gives "ShapeDomaci1" and the
 // factory that fills ShapeDomaci[1].
-#define MARK(row, k) #row #k, &makeMark < &THlavniForm::row, k>
+#define MARK(row, k) #row #k, &makeMark < &THlavniForm::row, k>, Kind::Other
 
 // One row of the creation table. The defaults at the end let a row with fixed bounds stop after
 // the rectangle.
@@ -89,6 +114,8 @@
     // showHotkeyHints. It has to be unique within the window.
     const char *name;
     Make make;
+    // Read only by the checks below the tables.
+    Kind kind;
     const char *parent; // nullptr: the window
     // Relative to the parent, not to the window. StartStop at (8, 51) lies in GroupBoxTimer at
     // (11, 5), which lies in PanelOvladani at (0, 225), so it appears at (19, 281) in the window.
@@ -103,11 +130,11 @@
 // Siblings are created in this order, and a later sibling lies over an earlier one: the
 // transparent labels over the opaque ones they are drawn on, the timeout rows over all the
 // labels of the upper band.
-const Control kControls[] = {
+constexpr Control kControls[] = {
     // The display area.
     { CONTROL(PanelSkoreCas), nullptr, { 0, 0, 918, 225 }, Align::Client },
     { CONTROL(PanelSkore), "PanelSkoreCas", { 1, 1, 916, 110 }, Align::Top },
-    { "Splitter1", &makeSplitter, "PanelSkoreCas", { 1, 111, 916, 3 }, Align::Top },
+    { "Splitter1", &makeSplitter, Kind::Other, "PanelSkoreCas", { 1, 111, 916, 3 }, Align::Top },
     { CONTROL(PanelCas), "PanelSkoreCas", { 1, 114, 916, 110 }, Align::Client },
     { CONTROL(SkoreDomaci), "PanelSkore", { 0, 0, 458, 110 }, Align::Left, Anchor::All },
     { CONTROL(SkoreHoste), "PanelSkore", { 458, 0, 458, 110 }, Align::Right, Anchor::All },
@@ -209,8 +236,9 @@
     int inset;
 };
 // Being listed here is what gives a control a placement. A new container whose children are to be
-// docked or anchored needs a row, otherwise their alignment is ignored.
-const Container kContainers[] = {
+// docked or anchored needs a row, otherwise their alignment is ignored; childrenArePlaced()
+// checks it.
+constexpr Container kContainers[] = {
     { nullptr, 0 },
     { "PanelSkoreCas", 1 },
     { "PanelSkore", 0 },
@@ -229,11 +257,11 @@
 };
 // PanelOvladani's minimum equals its design height of 107, and PanelCas's equals its 110, so these
 // two can grow but not shrink below the design.
-const Extent kMinimumExtents[] = {
+constexpr Extent kMinimumExtents[] = {
     { "PanelSkoreCas", 107 },
     { "PanelOvladani", 107 },
-    { "PanelSkore", 3 },
-    { "PanelCas", 110 },
+    { "PanelSkore", kLeastSkoreHeight },
+    { "PanelCas", kLeastCasHeight },
 };
 
 // The named control has to be a Panel, since createLayout uses the result of the cast directly.
@@ -244,8 +272,8 @@
 };
 // The two panels with a raised bevel are the same two that have an inset of 1 in kContainers.
 // Changing a frame in one table without the inset in the other would lay the docked children over
-// the bevel or leave a gap.
-const Frame kFrames[] = {
+// the bevel or leave a gap; insetsMatchFrames() checks the pair.
+constexpr Frame kFrames[] = {
     { "PanelSkoreCas", Panel::Frame::RaisedBevel },
     { "PanelOvladani", Panel::Frame::RaisedBevel },
     { "PanelBarvaCastUtkani", Panel::Frame::SingleLine },
@@ -442,8 +470,8 @@
     Size size;
 };
 // Order matters little here, but each label needs its row: this table is the only place in the
-// layout that sets alignment, transparency and wrapping.
-const LabelLook kLabels[] = {
+// layout that sets alignment, transparency and wrapping. A label left out fails the build.
+constexpr LabelLook kLabels[] = {
     { "SkoreDomaci", Qt::AlignLeft, Label::Layout::Center, false, false, Size::Fixed },
     { "SkoreHoste", Qt::AlignRight, Label::Layout::Center, false, false, Size::Fixed },
     { "CastUtkani", Qt::AlignHCenter, Label::Layout::Top, true, false, Size::Fixed },
@@ -470,9 +498,9 @@
 struct SpinSettings
 {
     const char *name;
-    // Carries the limits, the start value, the length limit and whether typing is allowed, so a
-    // rule of a counter is changed in the scoreboard's table and not here.
-    CounterRange range;
+    // The counter whose limits, start value, length limit and typing rule the field takes from
+    // the scoreboard's table when it is set up. Empty for the digit size, which is no counter.
+    std::optional<Counter> counter;
     // The step of one change. Counters move by 1, the digit size by DigitSize::Step.
     int increment;
 };
@@ -481,15 +509,15 @@
 // the design size.
 const CounterRange kDigitSizeRange
     = { DigitSize::Minimum, DigitSize::Maximum, DigitSize::Design, false, 3 };
-const SpinSettings kSpinEdits[] = {
-    { "SpinEditCastUtkani", counterRange(Counter::CastUtkani), 1 },
-    { "SpinEditTimeoutyDomaci", counterRange(Counter::TimeoutyDomaci), 1 },
-    { "SpinEditTrestySetyDomaci", counterRange(Counter::TrestySetyDomaci), 1 },
-    { "SpinEditSkoreDomaci", counterRange(Counter::SkoreDomaci), 1 },
-    { "SpinEditTimeoutyHoste", counterRange(Counter::TimeoutyHoste), 1 },
-    { "SpinEditTrestySetyHoste", counterRange(Counter::TrestySetyHoste), 1 },
-    { "SpinEditSkoreHoste", counterRange(Counter::SkoreHoste), 1 },
-    { "SpinEditVelikost", kDigitSizeRange, DigitSize::Step },
+constexpr SpinSettings kSpinEdits[] = {
+    { "SpinEditCastUtkani", Counter::CastUtkani, 1 },
+    { "SpinEditTimeoutyDomaci", Counter::TimeoutyDomaci, 1 },
+    { "SpinEditTrestySetyDomaci", Counter::TrestySetyDomaci, 1 },
+    { "SpinEditSkoreDomaci", Counter::SkoreDomaci, 1 },
+    { "SpinEditTimeoutyHoste", Counter::TimeoutyHoste, 1 },
+    { "SpinEditTrestySetyHoste", Counter::TrestySetyHoste, 1 },
+    { "SpinEditSkoreHoste", Counter::SkoreHoste, 1 },
+    { "SpinEditVelikost", std::nullopt, DigitSize::Step },
 };
 
 // Controls that Tab passes by; the save button still takes the focus from a click, so that
@@ -541,9 +569,114 @@
 
 // The height is the sum of the two docked areas, 225 for the display and 107 for the control
 // panel. It serves both as the start size and as the least size, so a change to either area's
-// bounds has to be carried over here.
-const QSize kDesignClient(918, 332);
+// bounds has to be carried over here; areasFillWindow() checks it.
+constexpr QSize kDesignClient(918, 332);
 const QPoint kDesignPosition(172, 133);
+
+// The rules that tie the tables to one another. The compiler checks them, so a row that breaks
+// one stops the build with the text of the rule.
+
+// A null name stands for the window and equals only another null name.
+constexpr bool sameName(const char *a, const char *b)
+{
+    if (!a || !b)
+        return !a && !b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of that name, or null when the table has none.
+template <typename Row, std::size_t Count>
+constexpr const Row *rowNamed(const Row (&table)[Count], const char *name)
+{
+    for (const Row &row : table) {
+        if (sameName(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row names a control of that kind.
+template <typename Row, std::size_t Count>
+constexpr bool namesOnly(const Row (&table)[Count], Kind kind)
+{
+    for (const Row &row : table) {
+        const Control *control = rowNamed(kControls, row.name);
+        if (!control || control->kind != kind)
+            return false;
+    }
+    return true;
+}
+
+// Whether every control of that kind has a row.
+template <typename Row, std::size_t Count>
+constexpr bool namesAll(const Row (&table)[Count], Kind kind)
+{
+    for (const Control &control : kControls) {
+        if (control.kind == kind && !rowNamed(table, control.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool childrenArePlaced()
+{
+    for (const Control &control : kControls) {
+        const bool fixed = control.align == Align::None && control.anchors == Anchor::Default;
+        if (!fixed && !rowNamed(kContainers, control.parent))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool extentsAreDocked()
+{
+    for (const Extent &extent : kMinimumExtents) {
+        const Control *control = rowNamed(kControls, extent.name);
+        if (!control || control->align == Align::None || control->align == Align::Custom)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool insetsMatchFrames()
+{
+    for (const Container &container : kContainers) {
+        const Frame *row = rowNamed(kFrames, container.name);
+        // A panel draws either kind of frame one pixel wide.
+        const int width = row && row->frame != Panel::Frame::None ? 1 : 0;
+        if (container.inset != width)
+            return false;
+    }
+    return true;
+}
+
+// The areas directly in the window are stacked, each over its whole width.
+constexpr bool areasFillWindow()
+{
+    int height = 0;
+    for (const Control &control : kControls) {
+        if (control.parent)
+            continue;
+        if (control.bounds.width() != kDesignClient.width())
+            return false;
+        height += control.bounds.height();
+    }
+    return height == kDesignClient.height();
+}
+
+static_assert(namesOnly(kFrames, Kind::Panel), "kFrames may name only panels");
+static_assert(namesOnly(kLabels, Kind::Label), "kLabels may name only labels");
+static_assert(namesAll(kLabels, Kind::Label), "every label needs a row in kLabels");
+static_assert(namesOnly(kSpinEdits, Kind::SpinEdit), "kSpinEdits may name only spin edits");
+static_assert(namesAll(kSpinEdits, Kind::SpinEdit), "every spin edit needs a row in kSpinEdits");
+static_assert(childrenArePlaced(), "a docked or anchored control needs a parent in kContainers");
+static_assert(extentsAreDocked(), "kMinimumExtents may name only docked controls");
+static_assert(insetsMatchFrames(), "an inset in kContainers must match the frame in kFrames");
+static_assert(areasFillWindow(), "kDesignClient must be the size of the areas in the window");
 
 // The literals hold Czech letters in UTF-8, so they are converted explicitly. Texts meant for
 // translation go through tr() instead.
@@ -665,13 +798,15 @@
     }
     for (const SpinSettings &settings : kSpinEdits) {
         auto *spin = qobject_cast<SpinEdit *>(find(settings.name));
+        const CounterRange range
+            = settings.counter ? counterRange(*settings.counter) : kDigitSizeRange;
         // The limits go in before the start value, so that the value is set against its own range
         // and not the one the field was constructed with.
-        spin->setRange(settings.range.minimum, settings.range.maximum);
+        spin->setRange(range.minimum, range.maximum);
         spin->setIncrement(settings.increment);
-        spin->setMaxLength(settings.range.maxLength);
-        spin->setTypingAllowed(settings.range.typing);
-        spin->setValue(settings.range.start);
+        spin->setMaxLength(range.maxLength);
+        spin->setTypingAllowed(range.typing);
+        spin->setValue(range.start);
     }
     for (const char *name : kButtonFaceFields) {
         QWidget *field = find(name);
